When a latched CPU error (bit 0x10 or above) is pending together with a lower one, serving the lower error switches off the enables of the other CPU errors, so later faults can go unnoticed. The CPU error mask register should keep its value in that case.

In cpu_error, the local mask starts at 0 and gets its real value, ~pending & ERR_VALID, only when pending is at most 0xF. The comment there states the rule: while a bit from 0x10 up is pending, the mask register is left as it is. The first write to ERR_MASK respects that rule, but the write after each served bit does not. It ORs the served bit into a mask that is still 0 and writes the result to ERR_MASK.

Suppose the register holds 0x7F and pending is 0x11. The present code skips the first write and serves bit 0x1. It writes 0x10 to ERR_SRC and then 0x1 to ERR_MASK, so every other enable in 0x7F is gone. With 0x19 pending, the register goes to 0x1 and then to 0x9. I assume nothing restores the mask until the interrupts are enabled afresh, which still has to be checked. With the rule applied to both writes, the register stays at 0x7F for 0x11 and for 0x19, while ERR_SRC gets the same values as before. For 0x5 the sequence 0x7A, 0x7B, 0x7F is unchanged.

I decide once, from the initial pending value, whether the mask register may be written, and both places follow that decision. Reading ERR_MASK and ORing the served bit into it would also keep the other enables, but it adds a read that can fail, usually just to write back the same value. Always starting from ~pending & ERR_VALID and writing it would turn the latched bit off, which contradicts the stated rule. Skipping the write does not leave a served bit masked by this function, because the function has not masked it in this case. A bit that was already off in the register does stay off, where the present code would turn it on.

A test can go through cpu_board_irq, which irq_test.cpp already calls for instance 0. It should preset ERR_MASK to 0x7F, make 0x11 pending, and expect ERR_MASK to remain 0x7F and ERR_SRC to be written with 0x10. A second case with 0x5 should pin the unchanged sequence of mask values.

@@ -87,15 +87,14 @@
 
 void cpu_error() {
     const uint32_t pending = read_source(ERR_SRC, CPU_INST);
-    // Bits 0x10 and up stay latched: the mask is left as it is while one of them is pending.
-    uint32_t mask = 0;
+    // Bits 0x10 and up stay latched: the mask register is left as it is while one of them is
+    // pending, here and after each bit served below.
+    const bool keep_mask = pending > 0xF;
     // With 0x5 pending the mask starts as 0x7A. Bit 0x1 is served first: 0x4 is written to the
     // source and the mask becomes 0x7B; after bit 0x4 the source gets 0 and the mask is 0x7F
     // again.
-    if (pending <= 0xF) {
-        mask = ~pending & ERR_VALID;
-        swd_write_iofpga_intr_reg(ERR_MASK, CPU_INST, mask);
-    }
+    uint32_t mask = ~pending & ERR_VALID;
+    if (!keep_mask) swd_write_iofpga_intr_reg(ERR_MASK, CPU_INST, mask);
     for (uint32_t left = pending; left;) {
         // Isolates the lowest set bit: 0x6 gives 0x2. It is taken out of left at once, so the
         // continue paths below cannot loop forever.
@@ -147,6 +146,9 @@
         // raise the interrupt again.
         swd_write_iofpga_intr_reg(ERR_SRC, CPU_INST, left);
         if (debug()) swd_write_iofpga_intr_reg(ERR_MIRROR, CPU_INST, left);
+        // With 0x11 pending nothing was masked above, so there is nothing to enable again after
+        // bit 0x1.
+        if (keep_mask) continue;
         mask |= m;
         swd_write_iofpga_intr_reg(ERR_MASK, CPU_INST, mask);
     }
